In the table and field picker, the OK button and the returned selection each work out for themselves whether exactly one tree item is selected. Both should rest on a single statement of that rule, so that they cannot drift apart. What the user sees and gets stays the same.

Both `selectionChanged()` and `Selection()` fetch `tvAliases->selectedItems()`, test the size of the list against 1, and then pass `selected.first()` to `nodeOf` and `OkEnabled`. One writes the condition positively and the other writes its negation, so a reader has to compare them to see that they agree. They must agree, because `Selection()` is meant to be empty while OK is disabled. If only one of them changed, OK could be enabled for a selection that comes back empty. The ordering also matters in both places, since `first()` needs a non-empty list, yet only `selectionChanged()` has a comment that says so.

I put the list handling into a small function in the anonymous namespace that returns the one selected item, or `nullptr` for any other number of items. The size test and the `first()` call then sit together in one expression, and both members work with a plain item pointer. Enabling OK from `!Selection().isEmpty()` would be shorter, but it ties the button to the text of the result instead of to the kind of node. An item with an empty name could then behave differently. The `OkEnabled(nodeOf(item))` call stays in the members, because `nodeOf` is a private member of `TfDbSelect` that a free function cannot call.

With nothing selected, the list has size 0 today, so OK is disabled and `Selection()` returns an empty string before `first()` is reached. With the new function the pointer is null, and both members stop at the null check with the same outcome. With only the field "Id" under "Orders" selected, both versions pass that item to `OkEnabled`. If it accepts the node, OK is enabled and `Selection()` goes on with the same item. I keep the explicit null check, so `OkEnabled` is still consulted only when there is an item.

A test should pin down that OK is enabled exactly when `Selection()` is non-empty for named items: with no selection, with the root, with a table in both modes, and with a field.

@@ -35,6 +35,13 @@
     default:
         return style->standardIcon(QStyle::SP_FileDialogListView);
     }
+}
+
+// The selected item, or nullptr unless exactly one is selected.
+const QTreeWidgetItem *singleSelected(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 } // namespace
@@ -139,17 +146,15 @@
 
 void TfDbSelect::selectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = tvAliases->selectedItems();
-    // The size test comes first because first() needs a non-empty list.
-    btnOK->setEnabled(selected.size() == 1 && m_state.OkEnabled(nodeOf(selected.first())));
+    const QTreeWidgetItem *item = singleSelected(tvAliases);
+    btnOK->setEnabled(item && m_state.OkEnabled(nodeOf(item)));
 }
 
 QString TfDbSelect::Selection() const
 {
-    const QList<QTreeWidgetItem *> selected = tvAliases->selectedItems();
-    if (selected.size() != 1 || !m_state.OkEnabled(nodeOf(selected.first())))
+    const QTreeWidgetItem *item = singleSelected(tvAliases);
+    if (!item || !m_state.OkEnabled(nodeOf(item)))
         return {};
-    const QTreeWidgetItem *item = selected.first();
     // OkEnabled has already matched the node to the mode, so a table gets this far only with
     // tablesOnly.
     if (nodeOf(item) == DbSelectState::Node::Table)
